The conversions that the report tests make with soffice, and the text extraction they make with pdftotext, wait for the external program however long it takes. If one of them hangs, the whole test run hangs with it and nothing says which command is to blame. Please let whoever starts the tests set a limit in seconds for each such run through the environment variable ORACLE_TIME_LIMIT. A run that exceeds it should be ended and treated as failed, and the explanation should say so. Without the variable, everything should behave as it does today.

Both `ConvertOnce` and `ReadPdfText` build a shell command and pass it to `std::system`, which returns only when the shell has finished. Nothing bounds that wait. A program that dies is handled, because the exit status is checked afterwards, but a program that hangs never gets as far as that check.

The retry in `ConvertWithLibreOffice` makes the gap plainer. Its comment says that soffice now and then dies while it starts on a busy machine, and a failed run is therefore made once more with another profile. A start that gets stuck deserves the same second chance, yet today it cannot have one, because the first `ConvertOnce` never returns false. The caller gets no `why` either, so the person watching the tests sees silence instead of a command line.

I want the limit to be optional and to come from the environment. The functions that the tests call have fixed signatures, and tests such as `EstimateReportOracleTest` and `PdfTextTest` use them as they are, so an extra parameter would mean changing the declarations as well. A built-in limit would be worse, because any number I pick could fail a slow but healthy machine that passes today. A variable named ORACLE_TIME_LIMIT leaves the choice to whoever knows the machine.

The cheapest implementation would be to put the `timeout` utility in front of the command string. I decide against it because it adds another external program that has to be on the machine. The soffice command also starts with a `HOME=` assignment, which would then have to move. The file already includes `sys/wait.h` and `unistd.h`, so waiting for a child process directly fits what is here.

The new `RunCommand` returns true when the command exits with 0, which is exactly the condition both callers compute now from `WIFEXITED` and `WEXITSTATUS`. When `TimeLimit` gives 0, it still goes through `std::system`, so the default path keeps its present mechanism. With a limit, it forks, runs the same string through `/bin/sh -c`, and polls with `waitpid` and `WNOHANG` every 20 ms until the child ends or the deadline passes. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

Killing only the direct child is not enough. That child is a shell, and soffice probably starts further processes of its own. If those survived, they would keep using the folder while the second attempt runs. The child therefore gets its own process group, and `SIGKILL` goes to the whole group. Both parent and child call `setpgid`, so it does not matter which of them runs first after the fork. A process that moves itself into another group would escape this, but I do not expect that from either program.

The separate group has one side effect: an interrupt typed at the terminal no longer reaches the external program directly while a limit is set. I accept that, because it applies only to people who opt in, and the limit itself ends the leftover run if the test process is still there to enforce it. Between `fork` and `execl` the child calls nothing but `setpgid`, which keeps this safe in a test process that has several threads.

Take ORACLE_TIME_LIMIT=60 and a soffice that never exits. Under the present lines `std::system` blocks and the test never ends. Under the new lines the first run is killed after about 60 seconds, `ConvertOnce` returns false, and a second run starts with `profile2`. If that one works, the conversion succeeds. If it hangs too, the caller gets false after about 120 seconds, and `why` holds each command, its log and the line "stopped after 60 s (ORACLE_TIME_LIMIT)". The comment at the retry should mention that the two runs together can take twice the limit.

For pdftotext there is no retry, so with the same value a hanging run gives false after about 60 seconds. Today an ordinary failure sets `why` to the command followed by " failed", and that text stays. Only a stopped run gets ": stopped after 60 s (ORACLE_TIME_LIMIT)" after it. A partly written text file cannot slip through, because the result of the command is tested together with the stream.

A soffice that writes its outputs and then hangs on exit also counts as failed once the limit passes. I considered accepting the files in that case, but their existence does not prove that they are complete, and the present code already demands exit status 0 as well as the files. Running it again is the honest answer. At the deadline the loop asks `waitpid` once more before it compares the time, so a command that finished during the last sleep still counts as finished.

The value has to be a whole number above zero, and `std::from_chars` must consume all of it. An empty value, "0", "-5" and "60s" therefore all mean no limit, just like an unset variable. Reading "60s" as 60 would be friendlier, but then "1.5" would quietly become 1, and I prefer one rule that fits in the comment. If `fork` fails or `waitpid` reports a real error, `RunCommand` returns false without the stopped text, so the message does not blame the limit for something else.

A test should set the variable to 1 and use a fake soffice script that sleeps on its first start and converts on its second, then expect success. A script that always sleeps should give false, with "stopped after 1 s" appearing twice in `why`, since both attempts append to it. A fake pdftotext that sleeps should give false with the text once. One more case with a quick script under a generous limit should show that a normal run passes through the forked path, and each test has to restore the variable afterwards so that it does not affect its neighbours.

@@ -2,13 +2,18 @@
 #include "OracleSupport.h"
 
 #include <pugixml.hpp>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace oracle {
 namespace {
@@ -79,8 +84,53 @@
 
 namespace {
 
+// The seconds one run of soffice or pdftotext may take, from ORACLE_TIME_LIMIT; 0, no limit, when the
+// variable is not set or is not a whole number above zero.
+int TimeLimit() {
+    const char* value = std::getenv("ORACLE_TIME_LIMIT");
+    const std::string_view text(value ? value : "");
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    return whole && seconds > 0 ? seconds : 0;
+}
+
+// Runs a shell command; true when it exits with 0. A command that outlasts the time limit is killed
+// with the processes of its group, and stopped says so; stopped is "" otherwise.
+bool RunCommand(const std::string& command, std::string& stopped) {
+    stopped.clear();
+    int status = 0;
+    const int limit = TimeLimit();
+    if (limit == 0) {
+        status = std::system(command.c_str());
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Set on both sides: the group is there whichever process runs first.
+    ::setpgid(child, child);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ended < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(-child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    stopped = "stopped after " + std::to_string(limit) + " s (ORACLE_TIME_LIMIT)";
+    return false;
+}
+
 // One soffice run converting the inputs to flat OpenDocument files in folder; false with why when
-// soffice failed or left an output out.
+// soffice failed, outlasted the time limit or left an output out.
 bool ConvertOnce(const std::string& soffice, const std::vector<std::string>& inputs, const std::string& folder,
                  const std::string& profile, std::string& why) {
     const std::filesystem::path dir(folder);
@@ -96,8 +146,8 @@
                           folder + "' -env:UserInstallation=file://" + folder + "/" + profile;
     for (const std::string& input : inputs) command += " '" + input + "'";
     command += " > '" + log + "' 2>&1";
-    const int status = std::system(command.c_str());
-    bool converted = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string stopped;
+    bool converted = RunCommand(command, stopped);
     for (const std::string& input : inputs)
         converted = converted && std::filesystem::exists(output(input));
     if (converted) return true;
@@ -105,6 +155,7 @@
     std::stringstream text;
     text << in.rdbuf();
     why += command + "\n" + text.str() + "\n";
+    if (!stopped.empty()) why += stopped + "\n";
     return false;
 }
 
@@ -115,6 +166,7 @@
     why.clear();
     // soffice itself now and then dies while it starts on a busy machine: a failed run is made once
     // more with another profile. What the files hold is checked by the caller, never run again.
+    // A run stopped by ORACLE_TIME_LIMIT is a failed one too: both together can take twice the limit.
     return ConvertOnce(soffice, inputs, folder, "profile", why) || ConvertOnce(soffice, inputs, folder, "profile2", why);
 }
 
@@ -141,10 +193,12 @@
 bool ReadPdfText(const std::string& pdftotext, const std::string& pdfPath, std::vector<std::string>& pages, std::string& why) {
     const std::string textPath = std::filesystem::path(pdfPath).replace_extension(".txt").string();
     const std::string command = "'" + pdftotext + "' -enc UTF-8 '" + pdfPath + "' '" + textPath + "' 2>&1";
-    const int status = std::system(command.c_str());
+    std::string stopped;
+    const bool extracted = RunCommand(command, stopped);
     std::ifstream in(textPath, std::ios::binary);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !in) {
+    if (!extracted || !in) {
         why = command + " failed";
+        if (!stopped.empty()) why += ": " + stopped;
         return false;
     }
     std::stringstream text;
